When the check of the README against each command's --help fails, its messages mislead. An option missing from the command's synopsis is reported as missing from the README, and a help text with too few options names only the command. Failures should state the actual cause.

The check on options ends in one message for two different searches. An option in `common` is looked for after a backtick anywhere in `readme`, while any other option is looked for only in `synopsis`. Both failures say "is not in the README". Suppose the README describes `--tau` in a paragraph but leaves it out of generate's synopsis. The test then prints "generate --tau is not in the README", which is false, and a search of the README seems to contradict the test. With the new message it prints "generate --tau is not in the command's synopsis in the README", which points at the place to fix.

An empty `synopsis` deserves its own wording, because then the command's whole entry is at fault and not one option. `Synopsis` probably returns an empty string when it finds no entry, which I still have to check. I considered failing once and skipping the options in that case. That would be a new demand on commands whose options are all in `common`, so I only change the wording. For view, analyse's synopsis is appended before the search, so the message is still true: the option is in neither.

The second weak spot is the guard on the number of options. `HelpOptions` stores the exit status in `status` and never looks at it, and the text goes straight into the stream. If analyse's help prints nothing and exits with 127, the guard reports 0 against 2 and the word "analyse". The status and the text exist only inside `HelpOptions`, so the guard belongs there, where it can print both. The alternative is to return them to the caller, which complicates the return type for a failure message alone.

The conditions must stay as they are: more than two options, and the same two searches. I do not require status 0 from each --help, since that is a separate expectation that needs checking for every command. `RunCommand` collects standard output only, so an error on standard error is not in the printed text, but the status still reveals the failure. No further test is needed, because only the text of failures differs.

@@ -270,7 +270,8 @@
 std::vector<std::string> HelpOptions(const std::string& command, const std::set<std::string>& positional)
 {
     int status = -1;
-    std::istringstream help(RunCommand(Spirohost() + " " + command + " --help", &status));
+    const std::string text = RunCommand(Spirohost() + " " + command + " --help", &status);
+    std::istringstream help(text);
     std::vector<std::string> options;
     for (std::string line; std::getline(help, line);) {
         // Only lines indented two spaces and starting with "--" name options.
@@ -282,6 +283,9 @@
         if (positional.count(name) == 0)
             options.push_back(name);
     }
+    // More than two options guards against a help text that parsed to nothing. The check is made
+    // here, where the exit status and the text can be shown.
+    EXPECT_GT(options.size(), 2u) << command << " --help ended with status " << status << " and printed:\n" << text;
     return options;
 }
 
@@ -313,12 +317,15 @@
         if (command == "view")
             synopsis += Synopsis(readme, "analyse");
         const std::vector<std::string> options = HelpOptions(command, positional);
-        // More than two options guards against a help text that parsed to nothing.
-        EXPECT_GT(options.size(), 2u) << command;
         for (const std::string& option : options) {
-            const bool named = common.count(option) ? readme.find("`" + option) != std::string::npos
-                                                    : std::regex_search(synopsis, std::regex(option + "[^a-z-]"));
-            EXPECT_TRUE(named) << command << " " << option << " is not in the README";
+            const bool isCommon = common.count(option) != 0;
+            const bool named = isCommon ? readme.find("`" + option) != std::string::npos
+                                        : std::regex_search(synopsis, std::regex(option + "[^a-z-]"));
+            // The README may name the option elsewhere, so the message says where it was looked for.
+            const std::string missing = isCommon           ? "is nowhere in the README after a backtick"
+                                        : synopsis.empty() ? "is not found: the README has no synopsis of the command"
+                                                           : "is not in the command's synopsis in the README";
+            EXPECT_TRUE(named) << command << " " << option << " " << missing;
         }
     }
     // The dialog's actions, as the README lists them.
